The data-file dialog tests hardly cover someone who already has a data file. The checks that a rejected text file or a failed save stores nothing start from an empty DatabasePath, so they would also pass if the dialog wiped an earlier choice. Please cover that situation. The earlier file must stay in use after New, after Cancel or closing the window with another path typed, after a text file is refused, and after a failed save. A valid "~" path must replace it. Apply on a text file should be tested alongside OK. Losing track of someone's recorded hours would be a serious fault.

The checks that matter here compare the stored DatabasePath with QString(). The text file test does it at its end, and pathThatCannotBeStored does it after the blocked click. Neither test puts a value into DatabasePath first, so the expected result is also the state each test starts from. Such a check proves that the rejected path is not written. It cannot prove that a value already there survives.

A concrete case shows the gap. Suppose a refusal wrote an empty string to DatabasePath. In the text file test the setting is empty before the click and empty after it, so the comparison with QString() passes. If DatabasePath holds the path of earlier.twd beforehand and the test expects that same path afterwards, the same fault yields an empty string against a full path, and the comparison fails.

This is worth pinning down because GetDataPath prefers the stored DatabasePath and falls back to a default location only without one. A user whose setting is wiped by a failed choice would probably be sent to that default at the next start, and their hours would seem to be gone although the file is intact. The dialog should therefore be tested as much for what it leaves alone as for what it writes.

The smallest step would be to store an earlier path in those two tests and change what they expect. I decide against that, because it would give up the present cases. A first run with nothing stored is a real situation, and a refusal there must still leave the setting empty. Both starting points belong in the tests, so the starting point becomes part of the data rows.

okAndApplyRows is the natural place for it. Today it has one column, pressed, and two rows, OK and Apply. I give it a second boolean column, earlier, and four rows, so each button runs once without an earlier data file and once with one. The existing row names keep their meaning with earlier set to false. The comment that speaks of two slots and a single column has to change, since three slots share the rows and there are two columns.

Setting up the earlier file takes two steps, copying the template to earlier.twd and storing its path, so I put them in storeEarlierFile beside typePath. QVERIFY cannot be used in a function that returns a value, because it returns nothing when it fails. The helper therefore returns the path on success and an empty string when either step fails. The caller checks that result, so a broken setup fails the test at once instead of turning the earlier rows into copies of the others.

The text file test presses only cmdOK at present. Apply takes a path too, and pathThatCannotBeStored already expects the same report and message from both buttons when saving fails. frmSelectData also declares a single ApplyChanges, which probably serves both clicks. I therefore expect Apply to refuse a text file with the same OpenCN report and the same message, and the test takes its button from the rows. Its name changes to okAndApplyOnATextFile, because the old one would describe only half of the rows.

That test also gains a look at GetDataPath. The setting and the path in use are separate things, since GetDataPath keeps its answer for the run once it has found one. A refusal could leave the setting correct and still move the running program to the wrong file. I read GetDataPath before the dialog opens and compare it again at the end. I also compare the text file's bytes with what the test wrote, because a file that the dialog rejects as not being a data file should not be altered by the attempt.

In pathThatCannotBeStored the value named before exists already, and the final comparison with it stays. What changes is the meaning of before in the earlier rows. There it is the path of earlier.twd, a file the user actually chose, and no longer a default. The setup has to come ahead of that first GetDataPath call, because a path stored after it would not be noticed until ResetData runs. The final read of the setting happens after BlockedRegistry has gone out of scope, so it sees the real store and must find the earlier path.

okAndApplyInTheHomeFolder uses the same rows, so it has to honour the new column as well. If it ignored earlier, two of its four rows would repeat the other two. With the earlier file stored first, the test shows the opposite outcome, in which a valid path typed with "~" takes over from the previous choice. This also guards against satisfying the refusal tests by simply never overwriting an existing setting.

New needs a test of its own. Making a file and choosing it are separate actions, so newKeepsTheEarlierDataFile creates mine.twd while earlier.twd is stored, then checks both the setting and GetDataPath. It clicks Cancel afterwards and checks them again, because the box names the new file by then and that must not count as a choice. The new file has to survive Cancel with the template's bytes, as the user asked for it explicitly. Finally, a newly opened dialog must show the earlier path.

Leaving without applying is the other way to abandon a choice. leavingKeepsTheEarlierDataFile types the path of a valid chosen.twd and confirms that cmdApply is enabled, so the typed path is one the dialog would accept. It then leaves through the Cancel button in one row and through close() in the other. The two differ in DataSelectCancelled, which Cancel sets and closing does not, so the row's boolean doubles as the expected flag. In both rows the stored setting, the path in use and the box of a reopened dialog must name earlier.twd.

I considered storing an earlier file in init for every test, which would need no extra column. It would remove the state that several checks depend on, because they expect an empty DatabasePath or a default path in the box. It would also hide from the reader of a test which file is in use. Calling the helper only where the earlier file matters keeps that visible and leaves the other tests with the fresh settings store they start from.

The new expectations rest on existing behaviour, so the dialog itself should need no change. The one I would look at first if a row fails is Apply on a text file, since that case is inferred from how the two buttons are treated elsewhere. The earlier rows with a blocked store come next, because they would expose a dialog that looks the path up again while the settings cannot be read. Either failure would point to a real way for a user to lose their chosen file.

@@ -66,13 +66,17 @@
     QString m_before;
 };
 
-// One row for each button that applies the path.
+// Two rows for each button that applies the path: without and with a data file chosen earlier.
 void okAndApplyRows() {
-    // Shared by two _data slots. Its single column holds the object name of the button to press,
-    // so one test body covers both OK and Apply.
+    // Shared by three _data slots. The first column holds the object name of the button to press,
+    // so one test body covers both OK and Apply. The second says whether the test stores an
+    // earlier data file before it opens the dialog.
     QTest::addColumn<QString>("pressed");
-    QTest::addRow("OK") << "cmdOK";
-    QTest::addRow("Apply") << "cmdApply";
+    QTest::addColumn<bool>("earlier");
+    QTest::addRow("OK") << "cmdOK" << false;
+    QTest::addRow("Apply") << "cmdApply" << false;
+    QTest::addRow("OK with an earlier data file") << "cmdOK" << true;
+    QTest::addRow("Apply with an earlier data file") << "cmdApply" << true;
 }
 
 // The typed text is inserted as it stands. For "mine" the prompt reads "The path mine is not a
@@ -120,7 +124,11 @@
     void newWithoutDocumentsFolder();
     void newWithoutTemplate();
     void newOnAFullDisk();
-    void okOnATextFile();
+    void newKeepsTheEarlierDataFile();
+    void leavingKeepsTheEarlierDataFile_data();
+    void leavingKeepsTheEarlierDataFile();
+    void okAndApplyOnATextFile_data();
+    void okAndApplyOnATextFile();
     void applyStoresAndStaysOpen();
     void okStoresAndCloses();
     void okAndApplyInTheHomeFolder_data();
@@ -144,6 +152,15 @@
     }
     BrowseButton* pathBox() const {
         return m_dialog->findChild<BrowseButton*>(QStringLiteral("brsDataPath"));
+    }
+    // Makes earlier.twd in the temporary folder and stores it as the data file, as a choice made
+    // in an earlier run would have left it. Gives its path, or an empty string when either step
+    // fails. Call it before anything reads the data path, which is fixed once found.
+    QString storeEarlierFile() const {
+        const QString path = m_dir->path() + QStringLiteral("/earlier.twd");
+        const bool stored =
+            copyTemplate(path) && SetRegSetting(QStringLiteral("DatabasePath"), path);
+        return stored ? path : QString();
     }
     void typePath(const QString& path);
     void click(const QString& name) { QTest::mouseClick(button(name), Qt::LeftButton); }
@@ -498,14 +515,75 @@
     QCOMPARE(QDir(small).entryList(QDir::Files), QStringList{QStringLiteral("old.twd")});
 }
 
-void tst_frmSelectData::okOnATextFile() {
-    // The name has the data extension, so OK is enabled. The content is plain text, so opening it
+// New only makes a file. The data file chosen earlier stays in use, and Cancel afterwards does not
+// turn the new file into a choice.
+void tst_frmSelectData::newKeepsTheEarlierDataFile() {
+    const QString stored = storeEarlierFile();
+    QVERIFY(!stored.isEmpty());
+    const QString made = m_dir->path() + QStringLiteral("/mine.twd");
+    openDialog();
+    typePath(made);
+    click(QStringLiteral("cmdNew"));
+    QCOMPARE(bytesOf(made), bytesOf(templatePath()));
+    QCOMPARE(GetRegSetting(QStringLiteral("DatabasePath")), stored);
+    QCOMPARE(GetDataPath(DataFileName), stored);
+    click(QStringLiteral("cmdCancel"));
+    QCOMPARE(GetRegSetting(QStringLiteral("DatabasePath")), stored);
+    QCOMPARE(GetDataPath(DataFileName), stored);
+    // Cancel gives up the choice, not the file that New has made.
+    QCOMPARE(bytesOf(made), bytesOf(templatePath()));
+    // The next dialog starts from the data file still in use.
+    openDialog();
+    QCOMPARE(pathBox()->Path(), stored);
+}
+
+// The column is also the value expected of DataSelectCancelled: only the Cancel button sets it.
+void tst_frmSelectData::leavingKeepsTheEarlierDataFile_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::addRow("Cancel") << true;
+    QTest::addRow("close box") << false;
+}
+
+// A path that was typed but never applied is forgotten, however the user leaves.
+void tst_frmSelectData::leavingKeepsTheEarlierDataFile() {
+    QFETCH(bool, cancelled);
+    const QString stored = storeEarlierFile();
+    QVERIFY(!stored.isEmpty());
+    const QString other = m_dir->path() + QStringLiteral("/chosen.twd");
+    QVERIFY(copyTemplate(other));
+    openDialog();
+    typePath(other);
+    // The typed file could be applied, so only the way out keeps it from being stored.
+    QVERIFY(button(QStringLiteral("cmdApply"))->isEnabled());
+    if (cancelled)
+        click(QStringLiteral("cmdCancel"));
+    else
+        m_dialog->close();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(DataSelectCancelled, cancelled);
+    QCOMPARE(GetRegSetting(QStringLiteral("DatabasePath")), stored);
+    QCOMPARE(GetDataPath(DataFileName), stored);
+    openDialog();
+    QCOMPARE(pathBox()->Path(), stored);
+}
+
+void tst_frmSelectData::okAndApplyOnATextFile_data() {
+    okAndApplyRows();
+}
+
+void tst_frmSelectData::okAndApplyOnATextFile() {
+    QFETCH(QString, pressed);
+    QFETCH(bool, earlier);
+    const QString stored = earlier ? storeEarlierFile() : QString();
+    QCOMPARE(stored.isEmpty(), !earlier);
+    const QString before = GetDataPath(DataFileName);
+    // The file exists, so both buttons are enabled. The content is plain text, so opening it
     // fails inside OpenCN.
     const QString path = m_dir->path() + QStringLiteral("/x.twd");
     QVERIFY(writeFile(path, "not a data file"));
     openDialog();
     typePath(path);
-    click(QStringLiteral("cmdOK"));
+    click(pressed);
     QCOMPARE(m_reports->routines(), QStringList{QStringLiteral("OpenCN")});
     QCOMPARE(m_messages->prompts(),
              QStringList{QStringLiteral("The path ") + path +
@@ -515,8 +593,11 @@
                                         "to.")});
     QCOMPARE(m_messages->messages.first().buttons, 48L);
     QVERIFY(m_dialog->isVisible());
-    // Nothing is stored, and the dialog stays open for another choice.
-    QCOMPARE(GetRegSetting(QStringLiteral("DatabasePath")), QString());
+    // The dialog stays open for another choice. The setting still holds what it held before, be it
+    // nothing or the earlier data file, and the refused file is left as it was.
+    QCOMPARE(GetRegSetting(QStringLiteral("DatabasePath")), stored);
+    QCOMPARE(GetDataPath(DataFileName), before);
+    QCOMPARE(bytesOf(path), QByteArray("not a data file"));
 }
 
 void tst_frmSelectData::applyStoresAndStaysOpen() {
@@ -561,7 +642,10 @@
 
 void tst_frmSelectData::okAndApplyInTheHomeFolder() {
     QFETCH(QString, pressed);
+    QFETCH(bool, earlier);
     const TempHome home(false);
+    // A data file chosen earlier has to give way to the new path.
+    QVERIFY(!earlier || !storeEarlierFile().isEmpty());
     const QString path = home.path() + QStringLiteral("/timedata/work.twd");
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QVERIFY(copyTemplate(path));
@@ -604,6 +688,9 @@
     QFETCH(QString, pressed);
     const QString path = m_dir->path() + QStringLiteral("/chosen.twd");
     QVERIFY(copyTemplate(path));
+    QFETCH(bool, earlier);
+    const QString stored = earlier ? storeEarlierFile() : QString();
+    QCOMPARE(stored.isEmpty(), !earlier);
     const QString before = GetDataPath(DataFileName);
     openDialog();
     typePath(path);
@@ -624,7 +711,8 @@
     QCOMPARE(m_messages->messages.first().buttons, 48L);
     QVERIFY(m_dialog->isVisible());
     QVERIFY(button(QStringLiteral("cmdApply"))->isEnabled());
-    QCOMPARE(GetRegSetting(QStringLiteral("DatabasePath")), QString());
+    // An earlier choice survives the failed store, both in the settings and in use.
+    QCOMPARE(GetRegSetting(QStringLiteral("DatabasePath")), stored);
     QCOMPARE(GetDataPath(DataFileName), before);
 }
 
